Reading a text layout is hard to follow and risky to change. One long loop in `loadLaidOutParagraphs` decodes paragraph records, chooses formats, places phrases and cleans up after damage at three separate exits. The layout of an own-format record is also spelled out a second time in `phraseListStart`, and `loadPlainParagraphs` repeats how a paragraph is begun and formatted. A correction to one copy can easily miss the other.

Please restructure this so that each of these steps is written once and can be read on its own. Results must stay exactly the same, for sound and damaged documents, with and without a sink.

The loop in `loadLaidOutParagraphs` does too many jobs at once. For each record it reads the character count and the reference byte, picks a paragraph to fill, takes the text and checks where it ends. It then either copies a shared format or decodes an own-format record, jumps to the phrase list and back, and finally delivers or drops the paragraph. Nothing here computes a wrong result as far as I can tell. The weakness is that these steps are tangled together and partly duplicated, so a later change has to be made in several places.

The most serious duplication is the shape of an own-format record. `phraseListStart` passes over a layer, an optional style byte and a 32-bit phrase count in order to find the phrases. The main loop passes over the same three things again, this time keeping their values. If the two ever disagree by one byte, the phrase list starts in the wrong place and every own-format paragraph after it is misread. I want one function, `loadOwnFormatRecord`, that returns the layer's position, the style and the phrase count, with both walks calling it.

A small example shows that the two walks still agree. Suppose a body record's layer starts at position 40 and ends at 50. Today `phraseListStart` reads the style byte at 50 and the count at 51 to 54, and goes on at 55. The main loop goes through the same positions and stores 55 in `next`. With the shared function both walks still end at 55, and the main loop gets 40 as `layer`. In a header or footer, where `withStyles` is false, there is no style byte, so both end at 54 and the style stays 0.

I considered going further and keeping all the records in a vector from the first walk, so that the second walk disappears. That would change more than the structure. Memory would grow with the number of records, and for damaged input the order of reads would differ, because today the count and the text of each paragraph are checked before its layer is touched. Two walks through one decoder remove the duplication without any of that, so I keep them.

The order of operations within an own-format paragraph also has to stay. When the phrase list is lost, the present code still applies the paragraph's layer before it marks the input damaged. It would be tempting to fail at once, since the paragraph is dropped anyway. However, applying a layer probably adds fonts to the document's font table, because `fontIndex` is declared as adding new ones. Failing sooner could therefore change the font table of a damaged document. In `fillInOwnFormat` I apply the layer first and only then look at the lost flag.

The start of the phrases and the fact that they are lost belong together, so a small `PhraseList` carries both. `fillInOwnFormat` takes it by reference, reads from `at`, and moves `at` on past the phrases it has read before it returns to the next record. The flag is still set from `s.damaged || recordsCut`, before `s.damaged` is cleared, so the same inputs count as lost. Shared-format paragraphs never look at it, which means they can still be read when the phrases are gone, as they are now.

The phrase accounting moves over unchanged. Take a paragraph of six characters, [0, 6). If its single phrase claims four characters, `used` is 4, and the characters [4, 6) are appended in the paragraph's base format. If the phrase claims eight, `used` is 8, and the damage is noted as `PartsUnreadable` while the paragraph is still delivered. Both hold under the present code and under the new function. `used` stays 64 bits wide, and `paragraph.markFormat` is still what `loadPhrase` writes its last format into, with `base` as a separate copy.

Shared formats and plain paragraphs turn out to do the same thing once the format is chosen: set the style, the paragraph format and the mark format, then append all the characters in one character format. `fillInOneFormat` holds that, and `fillInSharedFormat` only does the lookup. With two shared formats, reference 2 gives index 1 and takes the second entry. Reference 3 gives index 2, which is not below the size of 2, so it takes entry 0 of `styleFormats` and style 0, just as today.

The cleanup after damage is the next thing to simplify. At present the loop begins a paragraph before it knows whether its text is usable, so the first damage check has to drop it again. I take and check the text first and begin the paragraph only afterwards. For the text "Hello" followed by a paragraph end, six bytes in all, a count of 5 ends on the letter o and marks damage. The present code adds an empty paragraph to the vector, removes it and returns 0. The new code returns 0 without adding anything, so the caller's vector holds the same paragraphs.

That leaves one exit that needs a drop, after the paragraph has been filled. `fillInOwnFormat` can simply return when phrases are lost or too many are claimed, because `s.damaged` is set in both cases and the loop checks it once. The separate variable `start` is no longer needed. `take` hands back the cursor's position from before the characters were taken, which is exactly what `start` holds, so the loop can return `from`. The loop condition must keep its `!s.damaged` test, because counting a delivered paragraph can also stop the reading once the model limit is passed.

Beginning a paragraph is written out twice, as a choice between `s.streamed` and a new element of the vector. `beginParagraph` makes that choice for both loops. Setting the runs aside for reuse is also written out twice, in `deliverParagraph` and `dropParagraph`, and becomes `setRunsAside`. Only the path with a sink uses it, as now. Without a sink, a dropped paragraph is still removed from the vector and a delivered one is still counted.

The field index is the last bit of copying. `RunBuilder` has its own `nextField`, so each loop passes its index in and must remember to copy it back before delivering. I make the member a reference to the loop's variable, and the copy back disappears from both loops. A dropped paragraph now also advances that variable, but the function returns straight away. `loadPlainParagraphs` starts with its own index at 0 and passes over fields that end before its position, so the difference cannot be seen.

The public functions keep their signatures and their contract. The body loader and the page layout loader call `loadTextLayout` and `loadPlainParagraphs` as they do today, and they get the same paragraphs, styles, runs and damage notes. I deliberately leave salvage behaviour alone. Keeping the paragraph formatting of own-format paragraphs when their phrases are lost might be worth having, but the header promises plain paragraphs after damage, and a restructuring is the wrong place to alter that.

Tests should compare results across the restructured paths, both with a sink and without one. Useful inputs are a layout that mixes shared and own formats, a reference past the shared list, phrases that cover too little and too much, and a character count that misses a paragraph end. A record list cut short followed by an own-format paragraph covers the lost phrases. A header with fields in two successive paragraphs checks that the field index carries over. Every one of these should pass against the present code as well, because nothing in the output is meant to move.

@@ -56,6 +56,24 @@
     return formats;
 }
 
+// What the record of a paragraph of its own format holds after its
+// reference byte.
+struct OwnFormatRecord {
+    uint32_t layer = 0;  // where its layer starts
+    int style = 0;
+    uint32_t phraseCount = 0;
+};
+
+// Reads that part of a record, passing over its layer.
+OwnFormatRecord loadOwnFormatRecord(LoadState& s, const TextLayoutSource& source) {
+    OwnFormatRecord record;
+    record.layer = position(s);
+    skipLayer(s);
+    if (source.withStyles) record.style = styleIndex(source, loadByte(s));
+    record.phraseCount = loadU32(s);
+    return record;
+}
+
 // A fresh run, made from a spare one when there is one, so that its text
 // buffer is reused.
 Run runOf(LoadState& s, RunKind kind, const CharacterFormat& format) {
@@ -78,7 +96,7 @@
     LoadState& s;
     const TextLayoutSource& source;
     Paragraph& paragraph;
-    size_t nextField = 0;
+    size_t& nextField;  // the first field not passed yet, carried from paragraph to paragraph
 
     void appendText(uint32_t from, uint32_t to, const CharacterFormat& format) {
         if (from >= to) return;
@@ -186,13 +204,22 @@
 uint32_t phraseListStart(LoadState& s, const TextLayoutSource& source, uint32_t count) {
     for (uint32_t i = 0; i < count && !s.damaged; ++i) {
         loadU32(s);
-        if (loadByte(s) != OwnFormat) continue;
-        skipLayer(s);
-        if (source.withStyles) loadByte(s);
-        loadU32(s);
+        if (loadByte(s) == OwnFormat) loadOwnFormatRecord(s, source);
     }
     loadU32(s);  // a value of unknown use between the records and the phrases
     return position(s);
+}
+
+// The paragraph to fill next: a new one in the caller's vector or, with a
+// sink, the one paragraph that is filled again and again.
+Paragraph& beginParagraph(LoadState& s, const TextLayoutSource& source, std::vector<Paragraph>& paragraphs) {
+    return source.sink != nullptr ? s.streamed : paragraphs.emplace_back();
+}
+
+// Empties a paragraph of its runs, which are kept for the next to reuse.
+void setRunsAside(LoadState& s, Paragraph& paragraph) {
+    for (Run& run : paragraph.runs) s.spareRuns.push_back(std::move(run));
+    paragraph.runs.clear();
 }
 
 // A paragraph read whole, characters [from, to) of the text: counted into
@@ -212,8 +239,7 @@
         return;
     }
     (*source.sink)(paragraph);
-    for (Run& run : paragraph.runs) s.spareRuns.push_back(std::move(run));
-    paragraph.runs.clear();
+    setRunsAside(s, paragraph);
 }
 
 // A paragraph left unfinished by damage is dropped: its text follows as a
@@ -224,14 +250,71 @@
         paragraphs.pop_back();
         return;
     }
-    for (Run& run : paragraph.runs) s.spareRuns.push_back(std::move(run));
-    paragraph.runs.clear();
+    setRunsAside(s, paragraph);
 }
 
 // Every paragraph but one cut off by the end of the text ends with a
 // paragraph end; one that does not was given a damaged character count.
 bool endsWhereAParagraphEnds(const TextLayoutSource& source, uint32_t from, uint32_t to) {
     return from == to || to == source.text.size() || source.text[to - 1] == ParagraphEndByte;
+}
+
+// The phrases not read yet: where the next paragraph of its own format finds
+// its first one. They are lost when the records before them are damaged.
+struct PhraseList {
+    uint32_t at = 0;
+    bool lost = false;
+};
+
+// Fills a paragraph whose mark and characters [from, to) share one format.
+void fillInOneFormat(RunBuilder& runs, uint32_t from, uint32_t to, int style, const Formats& formats) {
+    runs.paragraph.style = style;
+    runs.paragraph.format = formats.paragraph;
+    runs.paragraph.markFormat = formats.character;
+    runs.append(from, to, formats.character);
+}
+
+// Fills a paragraph in the shared format that its record names; a reference
+// past the list takes Normal's formatting.
+void fillInSharedFormat(RunBuilder& runs, uint32_t from, uint32_t to, const std::vector<SharedFormat>& shared,
+                        int reference) {
+    size_t index = static_cast<size_t>(reference - 1);
+    if (index < shared.size()) {
+        fillInOneFormat(runs, from, to, shared[index].style, shared[index].formats);
+    } else {
+        fillInOneFormat(runs, from, to, 0, (*runs.source.styleFormats)[0]);
+    }
+}
+
+// Fills a paragraph of its own format: its layer goes over its style, and
+// its characters [from, to) take the formats of its phrases. The input moves
+// from after the record's reference byte to the next record; damage leaves
+// the paragraph unfinished.
+void fillInOwnFormat(LoadState& s, RunBuilder& runs, uint32_t from, uint32_t to, PhraseList& phrases) {
+    Paragraph& paragraph = runs.paragraph;
+    OwnFormatRecord record = loadOwnFormatRecord(s, runs.source);
+    uint32_t next = position(s);
+    const Formats& styleFormats = (*runs.source.styleFormats)[static_cast<size_t>(record.style)];
+    paragraph.style = record.style;
+    paragraph.format = styleFormats.paragraph;
+    CharacterFormat base = styleFormats.character;
+    seekTo(s, record.layer);
+    applyLayer(s, paragraph.format, base);
+    paragraph.markFormat = base;
+    if (phrases.lost) s.damaged = true;
+    seekTo(s, phrases.at);
+    if (s.damaged || !need(s, static_cast<size_t>(record.phraseCount) * PhraseBytes)) return;
+    paragraph.runs.reserve(record.phraseCount);
+    uint64_t used = 0;
+    for (uint32_t p = 0; p < record.phraseCount && !s.damaged; ++p) {
+        loadPhrase(s, base, runs, from, to, used, paragraph.markFormat);
+    }
+    // Characters no phrase covers keep the paragraph's formatting;
+    // phrases that run past the paragraph were given damaged counts.
+    if (used < to - from) runs.append(from + static_cast<uint32_t>(used), to, base);
+    if (used > to - from) noteDamage(s, Damage::PartsUnreadable);
+    phrases.at = position(s);
+    seekTo(s, next);
 }
 
 // Reads the paragraphs of the layout until its end or the first damage;
@@ -247,9 +330,10 @@
     bool recordsCut = count > bytesLeft(s) / ParagraphRecordBytes;
     if (recordsCut) count = static_cast<uint32_t>(bytesLeft(s) / ParagraphRecordBytes);
     uint32_t records = position(s);
-    uint32_t phrases = phraseListStart(s, source, count);
+    PhraseList phrases;
+    phrases.at = phraseListStart(s, source, count);
     // Without the phrase list, paragraphs of their own format cannot be read.
-    bool phrasesLost = s.damaged || recordsCut;
+    phrases.lost = s.damaged || recordsCut;
     s.damaged = false;
     seekTo(s, records);
     // Every paragraph holds at least its paragraph end, so the text bounds their number.
@@ -259,59 +343,20 @@
     for (uint32_t i = 0; i < count && !s.damaged; ++i) {
         uint32_t characters = loadU32(s);
         int reference = loadByte(s);
-        Paragraph& paragraph = source.sink != nullptr ? s.streamed : paragraphs.emplace_back();
-        RunBuilder builder{s, source, paragraph, nextField};
-        uint32_t start = text.at;
         auto [from, to] = text.take(s, source, characters);
         if (!endsWhereAParagraphEnds(source, from, to)) s.damaged = true;
+        if (s.damaged) return from;
+        Paragraph& paragraph = beginParagraph(s, source, paragraphs);
+        RunBuilder runs{s, source, paragraph, nextField};
+        if (reference == OwnFormat) {
+            fillInOwnFormat(s, runs, from, to, phrases);
+        } else {
+            fillInSharedFormat(runs, from, to, shared, reference);
+        }
         if (s.damaged) {
             dropParagraph(s, source, paragraph, paragraphs);
-            return start;
-        }
-        if (reference != OwnFormat) {
-            size_t index = static_cast<size_t>(reference - 1);
-            // A reference past the list takes Normal's formatting.
-            const Formats& formats = index < shared.size() ? shared[index].formats : (*source.styleFormats)[0];
-            paragraph.style = index < shared.size() ? shared[index].style : 0;
-            paragraph.format = formats.paragraph;
-            paragraph.markFormat = formats.character;
-            builder.append(from, to, formats.character);
-        } else {
-            uint32_t layer = position(s);
-            skipLayer(s);
-            int style = source.withStyles ? styleIndex(source, loadByte(s)) : 0;
-            uint32_t phraseCount = loadU32(s);
-            uint32_t next = position(s);
-            const Formats& styleFormats = (*source.styleFormats)[static_cast<size_t>(style)];
-            paragraph.style = style;
-            paragraph.format = styleFormats.paragraph;
-            CharacterFormat base = styleFormats.character;
-            seekTo(s, layer);
-            applyLayer(s, paragraph.format, base);
-            paragraph.markFormat = base;
-            if (phrasesLost) s.damaged = true;
-            seekTo(s, phrases);
-            if (s.damaged || !need(s, static_cast<size_t>(phraseCount) * PhraseBytes)) {
-                dropParagraph(s, source, paragraph, paragraphs);
-                return start;
-            }
-            paragraph.runs.reserve(phraseCount);
-            uint64_t used = 0;
-            for (uint32_t p = 0; p < phraseCount && !s.damaged; ++p) {
-                loadPhrase(s, base, builder, from, to, used, paragraph.markFormat);
-            }
-            // Characters no phrase covers keep the paragraph's formatting;
-            // phrases that run past the paragraph were given damaged counts.
-            if (used < to - from) builder.append(from + static_cast<uint32_t>(used), to, base);
-            if (used > to - from) noteDamage(s, Damage::PartsUnreadable);
-            phrases = position(s);
-            seekTo(s, next);
-        }
-        if (s.damaged) {
-            dropParagraph(s, source, paragraph, paragraphs);
-            return start;
-        }
-        nextField = builder.nextField;
+            return from;
+        }
         deliverParagraph(s, source, paragraph, from, to);
     }
     if (recordsCut) s.damaged = true;
@@ -345,13 +390,9 @@
         if (end == size && !showsCharacter(source.text.subspan(from))) break;
         if (end < size) ++end;
         // With a sink, the paragraph goes to it, as a text layout's do.
-        Paragraph& paragraph = source.sink != nullptr ? s.streamed : paragraphs.emplace_back();
-        paragraph.style = 0;
-        paragraph.format = formats.paragraph;
-        paragraph.markFormat = formats.character;
-        RunBuilder builder{s, source, paragraph, nextField};
-        builder.append(from, end, formats.character);
-        nextField = builder.nextField;
+        Paragraph& paragraph = beginParagraph(s, source, paragraphs);
+        RunBuilder runs{s, source, paragraph, nextField};
+        fillInOneFormat(runs, from, end, 0, formats);
         deliverParagraph(s, source, paragraph, from, end);
         from = end;
     }
